The SendersAlerts tests create a scratch directory and mostly start quellbeam-senders by hand. They clean up in their last lines. A failed ASSERT returns before those lines, so a test that fails midway can leave its directory under /tmp and the program still running. The same start arguments and cleanup command are also copied from test to test, which hides what each test is about. The tests should share one setup and one cleanup, and the cleanup should happen however a test ends. What the tests check must stay the same.

The tests in the SendersAlerts suite manage two resources by hand: a directory from `scratch_dir()` and, in most of them, a running program held in a `RUN_T`. The release is written out as the last statements of the body, `stop(run)` followed by a `system` call with `rm -rf`. That is the plain C way of doing it, and it works only if control reaches the end of the body.

Control does not always reach the end, because a failed ASSERT in googletest is a `return` from the test function. In `PktIsTheSendersPacketsSoFar`, for example, the `wait_exit` call sits in an `ASSERT_TRUE` in the middle of the body. `RUN_T` is a plain struct of a process id, descriptors and strings without a destructor, so returning early neither ends the process nor closes the pipes.

Suppose that `scratch_dir()` gives `/tmp/a1`, the program gets process id 4242, and `wait_exit` times out. Under the present lines the test reports the failure and returns. `stop(run)` is never called, process 4242 is still there, and `/tmp/a1` stays on the disk. The leftover process can then run beside the tests that follow, which is unwelcome in a suite that depends on the clock.

The second weakness is repetition. The binary, `dir`, `UTC` and the final `true` are the same in every run on a stream, and only the argument list says something about the test. The activity log test even needs a second variable, `short_run`, with its own start and its own `stop`, just to run the program twice.

The idiom that googletest offers for this is a fixture, so I make `SendersAlerts` a class derived from `testing::Test` and turn the tests into `TEST_F`. The suite name and the test names stay as they are, so any filter that selects them by name still matches. The fixture owns `dir` and `run`, and because the members keep these names, most of the statements in the bodies can stand unchanged.

The release goes into `TearDown`. googletest calls it after the body returns, whether the body ran to its end or left at a failed ASSERT. In the time-out example, `run.pid` is 4242 when `TearDown` runs, so `stop` ends and reaps that process, and then `/tmp/a1` is removed. The order matters: the program goes first, so that it cannot write into the directory while `rm` empties it.

There is one state that the hand-written cleanup never met, namely a fixture whose program was never started. `NoCommandForAFile` can get there: if `fopen` fails, `ASSERT_NE(file, nullptr)` returns before any start. At present that leaves the directory behind. With the fixture, `run.pid` still has its default of -1, so the directory is removed and `stop` is skipped.

The guard `run.pid > 0` is deliberate. `stop` is documented as ending a monitor with SIGKILL, and what it does with a process id of -1 would have to be checked. On POSIX, `kill` with -1 addresses every process the caller may signal, so I do not want to depend on the answer. After stopping, I assign a fresh `RUN_T`, which puts the id back to -1 and means the same run is never stopped twice.

Starting goes through `start_senders`, which takes the arguments and a flag for the input pipe. The flag defaults to true because only `NoCommandForAFile` reads a file instead of a stream, and that test passes false, which matches the default of `start_program` that it relies on today. `start_senders` first ends whatever was started before, so a test can run the program several times with the one member.

That is what the activity log test needs. Its first run has the command that is too long, and its second has the short one, both in the same directory, because the log of both is read at the end. The second `start_senders` call takes the place of `stop(run)` and `short_run`. The test does not use the output of the first run after that point, so losing it with the reset does no harm. The log is read after the second `wait_exit`, as it is now.

`events_of` uses the same two resources, so it becomes a member and loses its `dir` parameter. It has only EXPECT checks and always reaches its own `stop`, so it does not leak today. Left as a static function, however, it would keep a second copy of the start and stop code beside the fixture. It collects the lines from `run.output` before it returns, and therefore before any later start can reset the run.

The battery and link test calls `events_of` once for each case, and the restart test calls it twice with the same `-state` path. In both tests the previous program has normally been waited for by then. If that wait times out, the expectation fails as it does now, and the next start or `TearDown` kills the process. The state file lives in `dir`, which survives until the test is over, so the second run still finds what the first one saved.

I considered a small guard object declared in each body, whose destructor removes the directory. It would also cover the early return, but every test would still have to declare it, and the program would need a second guard. `std::filesystem::remove_all` would be a neater call than `rm -rf`, but it needs C++17, and nothing in these lines shows that the tests are built with it. I therefore keep the command as it is, now written in one place.

No expectation, time-out or input line changes, so a passing run checks exactly what it checks now. What deserves attention is the failure path: with a check broken on purpose after a start, no process and no scratch directory should remain once the test has ended. I would try that by hand and not add a test for it, since a test that has to fail does not belong in the suite.

@@ -40,10 +40,58 @@
     return n;
 }
 
-TEST(SendersAlerts, SilentThenBackAndLowOnAStream) {
-    std::string dir = scratch_dir(); // for the activity log of the commands
-    RUN_T run = start_program(QUELLBEAM_SENDERS_BINARY, {"-silent", "2", "-shell", COMMAND}, dir,
-                              UTC, true);
+// What the tests share: a scratch directory, where the program runs and keeps
+// the activity log of its commands, and the program itself. TearDown comes
+// after a failed ASSERT too, so that neither is left behind.
+class SendersAlerts : public testing::Test {
+  protected:
+    std::string dir = scratch_dir();
+    RUN_T run;
+
+    // Starts the program in dir, after ending one started before; with input,
+    // the test writes its standard input.
+    void start_senders(const std::vector<std::string> &args, bool input = true) {
+        stop_senders();
+        run = start_program(QUELLBEAM_SENDERS_BINARY, args, dir, UTC, input);
+    }
+
+    // Ends the program if one was started, and forgets its run.
+    void stop_senders() {
+        if (run.pid > 0) stop(run);
+        run = RUN_T();
+    }
+
+    // The events that the command said, "EVENT TMS" each, in their order, for
+    // a stream of one sender's packets (lqi, mV), run with args besides; the
+    // packets heard ago seconds before now, their TMS from first on.
+    std::vector<std::string> events_of(const std::vector<std::pair<int, int>> &packets,
+                                       std::vector<std::string> args = {}, int64_t ago = 0,
+                                       int first = 1) {
+        args.insert(args.end(), {"-shell", "echo \"said ${EVENT} ${TMS}\""});
+        start_senders(args);
+        std::string input;
+        int64_t heard = time(NULL) - ago;
+        for (size_t i = 0; i < packets.size(); i++)
+            input += echo_of(heard, {0x81000001, (uint16_t)(first + i), (uint8_t)packets[i].first,
+                                     (uint16_t)packets[i].second});
+        write_input(run, input);
+        close_input(run);
+        EXPECT_TRUE(wait_exit(run, 20000));
+        EXPECT_EQ(exit_status(run), 0) << run.output;
+        std::vector<std::string> said;
+        for (const std::string &line : lines_of(run.output))
+            if (line.rfind("said ", 0) == 0) said.push_back(line.substr(5));
+        return said;
+    }
+
+    void TearDown() override {
+        stop_senders();
+        (void)!system(("rm -rf '" + dir + "'").c_str());
+    }
+};
+
+TEST_F(SendersAlerts, SilentThenBackAndLowOnAStream) {
+    start_senders({"-silent", "2", "-shell", COMMAND});
     int64_t heard = time(NULL);
     write_input(run, echo_of(heard, {0x81000001, 1, 100, 3000}) +
                          echo_of(heard, {0x81000002, 1, 100, 2100}));
@@ -82,16 +130,12 @@
     // The table at the end.
     EXPECT_NE(run.output.find("\nlines 5  packets 5  duplicates 0"), std::string::npos)
         << run.output;
-    stop(run);
-    (void)!system(("rm -rf '" + dir + "'").c_str());
 }
 
 // ${PKT} is the sender's packets so far, each counted once: 3 when its
 // third packet runs low, after a copy of its second from another receiver.
-TEST(SendersAlerts, PktIsTheSendersPacketsSoFar) {
-    std::string dir = scratch_dir(); // for the activity log of the commands
-    RUN_T run = start_program(QUELLBEAM_SENDERS_BINARY, {"-shell", "echo \"pkt ${RID} ${PKT}\""},
-                              dir, UTC, true);
+TEST_F(SendersAlerts, PktIsTheSendersPacketsSoFar) {
+    start_senders({"-shell", "echo \"pkt ${RID} ${PKT}\""});
     int64_t now = time(NULL);
     write_input(run, echo_of(now, {0x81000001, 1, 100, 3000}) +
                          echo_of(now, {0x81000002, 1, 100, 3000}) +
@@ -103,17 +147,13 @@
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     EXPECT_NE(run.output.find("system(\"echo \"pkt 81000001 3\"\") = 0\n"), std::string::npos)
         << run.output;
-    stop(run);
-    (void)!system(("rm -rf '" + dir + "'").c_str());
 }
 
 // A packet of a silent sender that comes late and is older than its latest
 // (a receiver that delays, a clock behind) is not the sender heard again: no
 // back, and so no silent again after it.
-TEST(SendersAlerts, ALateOlderPacketOfASilentSenderIsNotBack) {
-    std::string dir = scratch_dir();
-    RUN_T run = start_program(QUELLBEAM_SENDERS_BINARY, {"-silent", "2", "-shell", COMMAND}, dir,
-                              UTC, true);
+TEST_F(SendersAlerts, ALateOlderPacketOfASilentSenderIsNotBack) {
+    start_senders({"-silent", "2", "-shell", COMMAND});
     int64_t heard = time(NULL);
     write_input(run, echo_of(heard, {0x81000001, 2, 100, 3000}));
     ASSERT_TRUE(read_until(run, "system(\"echo \"event silent 81000001 ", 10000)) << run.output;
@@ -130,52 +170,21 @@
     EXPECT_EQ(count(run.output, "system(\"echo \"event silent 81000001"), 1u) << run.output;
     EXPECT_NE(run.output.find("\nlines 3  packets 3  duplicates 0"), std::string::npos)
         << run.output;
-    stop(run);
-    (void)!system(("rm -rf '" + dir + "'").c_str());
-}
-
-TEST(SendersAlerts, NoCommandForAFile) {
-    std::string dir = scratch_dir();
+}
+
+TEST_F(SendersAlerts, NoCommandForAFile) {
     std::string capture = echo_of(1798000000, {0x81000001, 1, 100, 2000}) +
                           echo_of(1798000900, {0x81000002, 1, 100, 3000});
     FILE *file = fopen((dir + "/capture.txt").c_str(), "w");
     ASSERT_NE(file, nullptr);
     fputs(capture.c_str(), file);
     fclose(file);
-    RUN_T run = start_program(QUELLBEAM_SENDERS_BINARY, {"-shell", COMMAND, dir + "/capture.txt"},
-                              dir, UTC);
+    start_senders({"-shell", COMMAND, dir + "/capture.txt"}, false);
     ASSERT_TRUE(wait_exit(run));
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     // Silent and low in the table all the same.
     EXPECT_NE(run.output.find("\n81000001  silent "), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("system("), std::string::npos) << run.output;
-    stop(run);
-    (void)!system(("rm -rf '" + dir + "'").c_str());
-}
-
-// The events that the command said, "EVENT TMS" each, in their order, for a
-// stream of one sender's packets (lqi, mV), run in dir with args besides;
-// the packets heard ago seconds before now, their TMS from first on.
-static std::vector<std::string> events_of(const std::string &dir,
-                                          const std::vector<std::pair<int, int>> &packets,
-                                          std::vector<std::string> args = {}, int64_t ago = 0,
-                                          int first = 1) {
-    args.insert(args.end(), {"-shell", "echo \"said ${EVENT} ${TMS}\""});
-    RUN_T run = start_program(QUELLBEAM_SENDERS_BINARY, args, dir, UTC, true);
-    std::string input;
-    int64_t heard = time(NULL) - ago;
-    for (size_t i = 0; i < packets.size(); i++)
-        input += echo_of(heard, {0x81000001, (uint16_t)(first + i), (uint8_t)packets[i].first,
-                                 (uint16_t)packets[i].second});
-    write_input(run, input);
-    close_input(run);
-    EXPECT_TRUE(wait_exit(run, 20000));
-    EXPECT_EQ(exit_status(run), 0) << run.output;
-    stop(run);
-    std::vector<std::string> said;
-    for (const std::string &line : lines_of(run.output))
-        if (line.rfind("said ", 0) == 0) said.push_back(line.substr(5));
-    return said;
 }
 
 // A battery or a link at its limit, with the noise of any reading, says
@@ -184,7 +193,7 @@
 // until -87. The link falls from one good packet to LQI 0's -98 dBm: weak at
 // the fourth of those; sixteen of them, then good ones: the mean is -88.5
 // after four, within the margin, and ok after five.
-TEST(SendersAlerts, LowAndWeakOnceAndOkOncePastTheMargin) {
+TEST_F(SendersAlerts, LowAndWeakOnceAndOkOncePastTheMargin) {
     int good = 0; // the LQI of a link of -60 dBm
     while (dbm_of(good) < -60)
         good++;
@@ -215,38 +224,29 @@
          {"low 0002", "ok 0009"}},
         {"link", link, {"weak 0005", "ok 0016"}},
     };
-    std::string dir = scratch_dir();
     for (const auto &c : CASES)
-        EXPECT_EQ(events_of(dir, c.packets), c.said) << c.what;
-    (void)!system(("rm -rf '" + dir + "'").c_str());
+        EXPECT_EQ(events_of(c.packets), c.said) << c.what;
 }
 
 // The activity log stamps a command with its event's time: for silent the
 // moment the silence was found, not the sender's last packet, which ${TIM}
 // still gives. A command too long to run is logged as refused.
-TEST(SendersAlerts, TheActivityLogHasTheEventsTimeAndWhatWasRefused) {
-    std::string dir = scratch_dir();
+TEST_F(SendersAlerts, TheActivityLogHasTheEventsTimeAndWhatWasRefused) {
     int64_t start = time(NULL);
     int64_t heard = start - 100;
     std::string long_text(5000, 'x');
-    RUN_T run = start_program(
-        QUELLBEAM_SENDERS_BINARY,
-        {"-silent", "2", "-shell", "echo \"${EVENT} ${TIM}\" ${RID}" + long_text}, dir, UTC, true);
+    start_senders({"-silent", "2", "-shell", "echo \"${EVENT} ${TIM}\" ${RID}" + long_text});
     write_input(run, echo_of(heard, {0x81000001, 1, 100, 3000}));
     ASSERT_TRUE(read_until(run, "command longer than 4095 characters", 10000)) << run.output;
     close_input(run);
     ASSERT_TRUE(wait_exit(run, 10000));
-    stop(run);
-    RUN_T short_run =
-        start_program(QUELLBEAM_SENDERS_BINARY,
-                      {"-silent", "2", "-shell", "echo \"${EVENT} ${TIM}\""}, dir, UTC, true);
-    write_input(short_run, echo_of(heard, {0x81000001, 1, 100, 3000}));
-    ASSERT_TRUE(read_until(short_run, "system(\"echo \"silent ", 10000)) << short_run.output;
-    close_input(short_run);
-    ASSERT_TRUE(wait_exit(short_run, 10000));
-    stop(short_run);
+    // Again in the same directory, with a command short enough to run.
+    start_senders({"-silent", "2", "-shell", "echo \"${EVENT} ${TIM}\""});
+    write_input(run, echo_of(heard, {0x81000001, 1, 100, 3000}));
+    ASSERT_TRUE(read_until(run, "system(\"echo \"silent ", 10000)) << run.output;
+    close_input(run);
+    ASSERT_TRUE(wait_exit(run, 10000));
     std::string log = read_file(dir + "/quellbeam.txt");
-    (void)!system(("rm -rf '" + dir + "'").c_str());
 
     std::smatch found;
     ASSERT_TRUE(std::regex_search(log, found,
@@ -265,12 +265,10 @@
 // The judgements and what was said of them survive a restart (-state): a
 // battery within its margin above the limit is still low in the next run,
 // which says neither low again nor ok until it is past the margin.
-TEST(SendersAlerts, LowHoldsAcrossARestart) {
-    std::string dir = scratch_dir();
+TEST_F(SendersAlerts, LowHoldsAcrossARestart) {
     std::vector<std::string> state = {"-state", dir + "/state"};
-    EXPECT_EQ(events_of(dir, {{100, 2190}, {100, 2250}}, state, 30),
+    EXPECT_EQ(events_of({{100, 2190}, {100, 2250}}, state, 30),
               std::vector<std::string>{"low 0001"});
-    EXPECT_EQ(events_of(dir, {{100, 2260}, {100, 2240}, {100, 2300}}, state, 0, 3),
+    EXPECT_EQ(events_of({{100, 2260}, {100, 2240}, {100, 2300}}, state, 0, 3),
               std::vector<std::string>{"ok 0005"});
-    (void)!system(("rm -rf '" + dir + "'").c_str());
-}
+}
